The drawing tests leave parts of the blending contract unchecked. The test whose name promises that text follows each blend equation never draws any text. Rectangle borders are not run through the blend cases, and neither are image parts. Alpha and skipped black are not checked together with blending for mirrored parts and turned images, and nothing shows that a slanting line blends each pixel once. A mistake in one of these paths would go unnoticed. Please extend the existing tests to cover them, including the partly covered pixels of text, and keep all present checks.

The clearest gap is in ImagesLinesAndTextFollowEachBlendEquation. For each entry of BlendCases it draws a solid image, a turned image and a line, and then the loop ends. DrawTextFormatted is never called there, although the name of the test promises it. Someone who reads the test list concludes that blended text is pinned down, and in this test it is not.

The neighbouring tests have smaller gaps of the same kind. RectanglesFollowEachBlendEquation draws one filled rectangle and samples its middle, so the border variant of DrawRectangle never meets the table of cases. The image test uses DrawImage and DrawImageRotated but not DrawImagePart, which has its own mirrored argument. These are separate entry points in kit/draw.h, and the header gives SetBlend authority over every later draw.

Text is the interesting one, because a glyph is not a solid block. The backend keeps a coverage value from 0 to 255 for every pixel of an 8 x 16 cell, and RasterMask draws that coverage in the given colour. The effective strength of a text pixel should therefore be the strength of the blend multiplied by the coverage, just as an image's alpha multiplies it in the transparency test. A check of one pixel at full strength would miss the multiplication altogether.

To compute an expected value I need the coverage of each pixel. I could read it from KitPixels.Glyphs, since the backend header is available to tests, but then the test would depend on how the kit stores its font. Drawing the character in white over black with BlendNone gives the same information through the public call: each channel then is the coverage itself. I measure it once before the loop and reuse it for all the cases.

I choose the letter M for this. The text size test already relies on an M in pure red reaching at least 250 in its strongest pixel, so the glyph is known to have nearly solid strokes. The new code asserts that at least one measured pixel reaches 250 before it goes on. Without that assertion, a blank glyph would make every expected value equal to the background, and the whole text comparison would pass without proving anything.

An example shows what this adds. Take BlendAlpha at amount 200, a destination of 0x102030, a source of 0xf0e0d0 and a pixel with coverage 128. The strength is 200 / 255 times 128 / 255, about 0.394, and Blended gives red 104, green 108 and blue 111. If the coverage were ignored, red would come out near 192. With the present lines that mistake passes through this test unseen, because no text is drawn; with the new ones it fails by a wide margin.

The tolerance for text has to be slightly wider than elsewhere. The raster code probably folds the amount and the coverage into one integer, which can cost a step, the final rounding can cost another, and the measured coverage may itself be one off. I therefore allow 3 per channel for text. Solid draws keep the default tolerance of 1, and draws by alpha keep the 2 that the transparency test already uses.

For the border I sample a corner and the middle of all four sides. For a rectangle from (40, 10) to (50, 20) the half-open bounds put the last column at 49 and the last row at 19. The corner matters because two sides meet there: if both painted it, a blended corner would be stronger than the rest. I also require the pixel at (45, 15) to equal the destination exactly, since a border must leave its inside alone.

In the solid image test, DrawImagePart now runs for both values of transparent and both values of mirrored. The piece starts at (2, 2) inside the 8 x 8 image and is 4 x 4 in size, so it is a true part and not the whole image. A solid colour cannot show whether mirroring works, but it does show that the mirrored path applies the blend, and that is the purpose of this test.

The transparency test is where the orientation matters, because its image has a different alpha in each column. A part drawn mirrored at x 10 must show column i at 13 - i, so the expected strengths run backwards. For the turned path I use angle 0 with the centre at (52, 30), which puts the single row of the image on row 29 at x 50 to 53. The opaque counterparts sit on rows 40 and 49 and must ignore the alpha entirely.

An image without alpha follows the other rule: its pure black pixels are skipped when it is drawn transparent. At present the half-strength section checks this only through DrawImage. Over 0x000080 a red pixel at amount 128 becomes 0x800040, and a skipped black pixel stays 0x000080. A black pixel that is drawn instead gives 0x000040, so the two outcomes are far apart, and the mirrored part and the turned image can be checked in the same way. I add one opaque turned draw as well, to show that the black does darken the picture when transparency is off.

The line test so far draws with opaque white, and painting a pixel twice in opaque white looks the same as painting it once. At half strength over black a single visit gives 0x808080, while a second visit would give 192 in each channel. I draw a diagonal in each direction, because the starting end and the excluded end pixel swap places. I stay at thickness 1: the header promises a one-pixel width there, but it says nothing about how a thick line is composed, so I do not want to turn that into a requirement.

I considered a single new test that runs every draw operation against every case. It would repeat the setup of five tests and separate the checks from the comments that explain them. Extending the existing tests keeps each rule in one place, and in the loops over blend modes the messages still say which operation and mode failed. The only shared code I need is a small function that copies one character cell out of a picture, which also avoids reading the back buffer afresh for each of the 128 pixels.

No kit code has to change for this, and no existing expectation is loosened. The filled rectangle keeps its sample point and its tolerance, and only its message now says that it is the filled one. All the new expected values come from Blended or from the exact background colour, so they rest on the equations in the header and not on recorded output. What still has to be confirmed is that RasterMask weights the colour by coverage in BlendNone too, which its description strongly suggests.

@@ -25,6 +25,15 @@
   return std::vector<uint32_t>(size_t(w) * size_t(h), argb);
 }
 
+// The 8 x 16 character cell with its top left at (x, y) of a whole picture, row by row.
+std::vector<uint32_t> CellOf(const std::vector<uint32_t>& picture, int x, int y) {
+  std::vector<uint32_t> cell;
+  for (int row = y; row < y + KitGlyphHeight; ++row)
+    for (int column = x; column < x + KitGlyphWidth; ++column)
+      cell.push_back(picture[size_t(row) * size_t(KitPictureWidth) + size_t(column)]);
+  return cell;
+}
+
 struct BlendCase {
   int Mode;
   int Amount;
@@ -49,12 +58,27 @@
     Fill(c.Dst);
     SetBlend(c.Mode, c.Amount);
     DrawRectangle(10, 10, 20, 20, c.Src, 1);
-    EXPECT_TRUE(ColorNear(Pixel(15, 15), Blended(c.Mode, StrengthOf(c), c.Dst, c.Src)))
-        << "mode " << c.Mode << " amount " << c.Amount;
+    DrawRectangle(40, 10, 50, 20, c.Src, 0);
+    const uint32_t expected = Blended(c.Mode, StrengthOf(c), c.Dst, c.Src);
+    EXPECT_TRUE(ColorNear(Pixel(15, 15), expected))
+        << "filled, mode " << c.Mode << " amount " << c.Amount;
+    // A corner and the middle of each side of the border; the inside is left alone.
+    const int border[][2] = {{40, 10}, {45, 10}, {45, 19}, {40, 15}, {49, 15}};
+    for (const auto& at : border)
+      EXPECT_TRUE(ColorNear(Pixel(at[0], at[1]), expected))
+          << "border at " << at[0] << "," << at[1] << ", mode " << c.Mode << " amount " << c.Amount;
+    EXPECT_EQ(Pixel(45, 15), c.Dst) << "inside the border, mode " << c.Mode;
   }
 }
 
 TEST_F(KitTest, ImagesLinesAndTextFollowEachBlendEquation) {
+  // White on black shows how far the font covers each pixel of the character: 0 to 255.
+  Fill(KitBlack);
+  ASSERT_EQ(DrawTextFormatted(400, 100, KitWhite, "M"), 0);
+  const std::vector<uint32_t> coverage = CellOf(Picture(), 400, 100);
+  int solidPixels = 0;
+  for (uint32_t covered : coverage) solidPixels += BlueOf(covered) >= 250;
+  ASSERT_GT(solidPixels, 0);
   for (const BlendCase& c : BlendCases) {
     int solid = LoadImage(
         WritePng(PathOf("c.png"), 8, 8, Solid(8, 8, 0xff000000u | c.Src), false).c_str(), 0);
@@ -69,11 +93,29 @@
       SetBlend(c.Mode, c.Amount);
       EXPECT_EQ(DrawImageRotated(200, 200, 1.0, 0.7, solid, transparent, 0), 0);
       EXPECT_TRUE(ColorNear(Pixel(200, 200), expected)) << "rotated image, mode " << c.Mode;
+      Fill(c.Dst);
+      SetBlend(c.Mode, c.Amount);
+      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        int x = 300 + 20 * mirrored;
+        EXPECT_EQ(DrawImagePart(x, 100, 2, 2, 4, 4, solid, transparent, mirrored), 0);
+        EXPECT_TRUE(ColorNear(Pixel(x + 2, 102), expected))
+            << "image part, mode " << c.Mode << " mirrored " << mirrored;
+      }
     }
     Fill(c.Dst);
     SetBlend(c.Mode, c.Amount);
     DrawLineSegment(10, 30, 50, 30, c.Src, 1);
     EXPECT_TRUE(ColorNear(Pixel(30, 30), expected)) << "line, mode " << c.Mode;
+    // Text: the coverage of each pixel weakens the blend, as an image's alpha does.
+    Fill(c.Dst);
+    SetBlend(c.Mode, c.Amount);
+    EXPECT_EQ(DrawTextFormatted(400, 100, c.Src, "M"), 0);
+    const std::vector<uint32_t> text = CellOf(Picture(), 400, 100);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      double strength = StrengthOf(c) * BlueOf(coverage[i]) / 255.0;
+      EXPECT_TRUE(ColorNear(text[i], Blended(c.Mode, strength, c.Dst, c.Src), 3))
+          << "text, mode " << c.Mode << " amount " << c.Amount << " coverage " << BlueOf(coverage[i]);
+    }
   }
 }
 
@@ -94,7 +136,21 @@
     SetBlend(c.Mode, c.Amount);
     DrawImage(10, 10, image, 1);
     DrawImage(10, 20, image, 0);
+    DrawImagePart(10, 30, 0, 0, 4, 1, image, 1, 1);
+    DrawImagePart(10, 40, 0, 0, 4, 1, image, 0, 1);
+    DrawImageRotated(52, 30, 1.0, 0.0, image, 1, 0);  // covers x 50..53 of row 29
+    DrawImageRotated(52, 50, 1.0, 0.0, image, 0, 0);  // the same of row 49
     for (int i = 0; i < 4; ++i) {
+      const uint32_t byAlpha = Blended(c.Mode, strength * alphas[i] / 255.0, dst, 0x20c040);
+      const uint32_t whole = Blended(c.Mode, strength, dst, 0x20c040);
+      EXPECT_TRUE(ColorNear(Pixel(13 - i, 30), byAlpha, 2))
+          << "transparent mirrored part, mode " << c.Mode << " alpha " << alphas[i];
+      EXPECT_TRUE(ColorNear(Pixel(13 - i, 40), whole))
+          << "opaque mirrored part, mode " << c.Mode << " alpha " << alphas[i];
+      EXPECT_TRUE(ColorNear(Pixel(50 + i, 29), byAlpha, 2))
+          << "transparent turned image, mode " << c.Mode << " alpha " << alphas[i];
+      EXPECT_TRUE(ColorNear(Pixel(50 + i, 49), whole))
+          << "opaque turned image, mode " << c.Mode << " alpha " << alphas[i];
       EXPECT_TRUE(ColorNear(Pixel(10 + i, 10), Blended(c.Mode, strength * alphas[i] / 255.0, dst, 0x20c040), 2))
           << "transparent, mode " << c.Mode << " alpha " << alphas[i];
       EXPECT_TRUE(ColorNear(Pixel(10 + i, 20), Blended(c.Mode, strength, dst, 0x20c040)))
@@ -125,6 +181,19 @@
   DrawImage(10, 10, image, 1);
   EXPECT_EQ(Pixel(10, 10), 0x000080u);
   EXPECT_TRUE(ColorNear(Pixel(11, 10), Blended(BlendAlpha, 128 / 255.0, 0x000080, 0xff0000)));
+  // The same for a mirrored part (red third, between the black ones) and a turned image.
+  const uint32_t halfRed = Blended(BlendAlpha, 128 / 255.0, 0x000080, 0xff0000);
+  DrawImagePart(10, 20, 0, 0, 4, 1, image, 1, 1);
+  EXPECT_EQ(Pixel(11, 20), 0x000080u);
+  EXPECT_TRUE(ColorNear(Pixel(12, 20), halfRed));
+  EXPECT_EQ(Pixel(13, 20), 0x000080u);
+  DrawImageRotated(52, 30, 1.0, 0.0, image, 1, 0);
+  EXPECT_EQ(Pixel(50, 29), 0x000080u);
+  EXPECT_TRUE(ColorNear(Pixel(51, 29), halfRed));
+  EXPECT_EQ(Pixel(52, 29), 0x000080u);
+  DrawImageRotated(52, 50, 1.0, 0.0, image, 0, 0);
+  EXPECT_TRUE(ColorNear(Pixel(50, 49), Blended(BlendAlpha, 128 / 255.0, 0x000080, 0x000000)))
+      << "not transparent: the black is blended too";
 }
 
 TEST_F(KitTest, RotationIsClockwiseAboutTheCentreAndScaled) {
@@ -233,6 +302,18 @@
   EXPECT_EQ(Pixel(20, 399), 0xffffffu);
   EXPECT_EQ(Pixel(20, 401), 0xffffffu);
   EXPECT_EQ(Pixel(20, 402), 0u);
+  // Blended, a slanting line draws each of its pixels once, whichever end it starts from.
+  const uint32_t grey = Blended(BlendAlpha, 128 / 255.0, 0, 0xffffff);
+  Fill(0x000000);
+  SetBlend(BlendAlpha, 128);
+  DrawLineSegment(100, 100, 105, 105, white, 1);
+  DrawLineSegment(205, 105, 200, 100, white, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ColorNear(Pixel(100 + i, 100 + i), grey)) << "downwards, pixel " << i;
+    EXPECT_TRUE(ColorNear(Pixel(205 - i, 105 - i), grey)) << "upwards, pixel " << i;
+  }
+  EXPECT_EQ(Pixel(105, 105), 0u);
+  EXPECT_EQ(Pixel(200, 100), 0u);
 }
 
 TEST_F(KitTest, TextIsSixteenPixelsHighAtEightPixelPitch) {
